In the live log tests, the fixture and the child process of the unwritable-counter test each build their own world from the one-open-network scenario and their own quiet log reader. The world and the log only make sense together, yet they are kept as separate objects, so a change to the setup must be made twice. Describe that pairing once, with every existing check unchanged.

The fixture's SetUp fills m_world from kOneOpenNetwork with no store and time 0, fills m_log from the store, and then silences the log. The child process in ACounterThatCannotBeWrittenTakesNoChange does the same three steps with local variables. Both also reach the signal in the same way, by asking find_ap("open") for its rssi. The cause is that a program reading the log consists of a world and a LiveLog, and the test has no name for that pair. If one copy moved to another scenario or start time, the child would silently test a different world from the fixture's.

I want a small LogReader struct that owns the world and the log, silences the log in its constructor and answers rssi(). The fixture then holds one optional LogReader next to its optional Store, and the child creates a local one on its own Store. Reusing the fixture's objects in the child would not do, because that test deliberately drops the fixture's log and removes the counter first, so that a new reader meets a missing counter under a file limit of 0. A function returning a configured LiveLog does not suit either: it holds a LiveSequence, which cannot be copied, and the world would still be separate.

Order of construction and destruction matters a little. LiveLog keeps a reference to the Store, so m_reader is declared after m_store and is destroyed before it, as m_log is now. Inside LogReader the world comes before the log, which keeps the present order of construction in both places. Resetting m_reader in the counter test now drops the fixture's world as well as its log. That is harmless, since the rest of the test uses the child's own reader and looks at files in the folder.

I leave the repeated reading in the fixture's apply_all() instead of moving it into LogReader. It calls look_again() before each of its four reads, whereas the child makes a single apply_new call and expects that one call to find the line even though the counter cannot be written. Sharing apply_all() with the child would blur that check. The fixture's apply_all() and rssi() keep their names and results, so the tests that call them need no change.

The counter test shows that the behaviour holds. Its log contains "ap-signal open -44\n". At present the child's apply_new returns 1 and world.find_ap("open")->rssi is -44, so read is true. With LogReader, reader.log.apply_new(reader.world, 0) returns 1 for the same line and reader.rssi() gives -44, so read is true again, and the checks on unwritable() and the refused append follow as before. No new test is needed, because the existing expectations already pin down both uses of the pair: the fixture's through apply_all() and rssi(), and the child's through its exit status.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A program that reads the store's log: its world, and the log it applies to it.
+struct LogReader {
+    explicit LogReader(Store& store)
+        : world(parse_scenario(test_worlds::kOneOpenNetwork).world, nullptr, 0)
+        , log(store)
+    {
+        log.set_quiet(true);
+    }
+    int rssi() { return world.find_ap("open")->rssi; }
+
+    World world;
+    LiveLog log;
+};
+
 class LiveLogOddLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +44,7 @@
         char templ[] = "/tmp/vxsim-livelog-XXXXXX";
         m_folder = ::mkdtemp(templ);
         m_store.emplace(m_folder);
-        m_world.emplace(parse_scenario(test_worlds::kOneOpenNetwork).world, nullptr, 0);
-        m_log.emplace(*m_store);
-        m_log->set_quiet(true);
+        m_reader.emplace(*m_store);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -48,17 +60,16 @@
     {
         int applied = 0;
         for (int i = 0; i < 4; ++i) {
-            m_log->look_again();
-            applied += m_log->apply_new(*m_world, 0);
+            m_reader->log.look_again();
+            applied += m_reader->log.apply_new(m_reader->world, 0);
         }
         return applied;
     }
-    int rssi() { return m_world->find_ap("open")->rssi; }
+    int rssi() { return m_reader->rssi(); }
 
     std::string m_folder;
     std::optional<Store> m_store;
-    std::optional<World> m_world;
-    std::optional<LiveLog> m_log;
+    std::optional<LogReader> m_reader;
 };
 
 // Runs `body` in a child process whose files may grow to `limit` bytes (a full disk, whoever runs
@@ -133,14 +144,12 @@
 TEST_F(LiveLogOddLines, ACounterThatCannotBeWrittenTakesNoChange)
 {
     put("ap-signal open -44\n");
-    m_log.reset(); // the reader of the fixture made the counter
+    m_reader.reset(); // the reader of the fixture made the counter
     std::filesystem::remove(m_folder + "/" + kLiveSequenceKey);
     EXPECT_TRUE(with_file_limit(0, [&] {
         Store store(m_folder);
-        World world(parse_scenario(test_worlds::kOneOpenNetwork).world, nullptr, 0);
-        LiveLog reader(store);
-        reader.set_quiet(true);
-        bool const read = reader.apply_new(world, 0) == 1 && world.find_ap("open")->rssi == -44;
+        LogReader reader(store);
+        bool const read = reader.log.apply_new(reader.world, 0) == 1 && reader.rssi() == -44;
         return read && LiveSequence(store).unwritable() && !append_live_command(store, "ap-signal open -41");
     }));
     EXPECT_EQ(log(), "ap-signal open -44\n");
